The patient list benchmark gives only the mean run's share of the 2 s budget. When that share grows, nothing says whether the scratch table, the report definition or the rendering became slower, and one run over budget can hide behind two quick ones. The results should also show how the mean splits between those three stages, how much of the budget the layout takes without a file, how many pages the list has, and how the slowest run compares with the budget. The existing share must keep its meaning. A longer total bench run is acceptable.

PatientListToPdf takes one reading of the clock before the CPrint is made and another after renderToFile returns, and adds the difference to seconds. After the loop it divides that sum by the number of iterations and by kBudgetSeconds, and publishes the result as budget_share. That single number answers whether the list is within budget on average. It says nothing about where the time went, although the loop plainly does three different jobs in turn.

Those jobs are PrepareData, which refills stpPatients, then the loading of stpPatientList with its data source, then renderToFile. A slower lookup of descriptions, a slower parse of the definition and a slower PDF writer would all raise budget_share in the same way. Whoever sees the figure move then has to profile the benchmark just to learn which part to open first. The boundaries already exist in the loop, so reading the clock at each of them costs practically nothing.

The mean also hides outliers. The benchmark is registered with Iterations(3), and the existing comment uses three runs adding up to 4.5 s as its example. If those runs take 1.0, 1.1 and 2.4 s, the present code reports 4.5 / 3 / 2, which is 0.75, and the run that broke the budget leaves no trace. Keeping the longest run beside the sum gives 2.4 / 2, so slowest_share is 1.2 while budget_share still reads 0.75.

For the stages I take the readings end to end: start, prepared, loaded and written. Each stage begins at the reading where the previous one ended, so prepare, load and render add up to the whole run, apart from floating-point rounding. Suppose the same 4.5 s consist of 1.2 s of preparing, 0.3 s of loading and 3.0 s of rendering over the three runs. Dividing each by the 6 s that three runs are allowed gives 0.2, 0.05 and 0.5, which again make 0.75. Expressing the stages as shares of the budget rather than in seconds lets them be compared directly with budget_share.

Rendering is probably the largest stage, and it mixes two kinds of work: reading and laying out the rows, and writing the PDF. renderToFile offers no hook between the two. However, the loaded Report is reachable through engine.report(), and its layout function hands over pages one by one to a sink. Laying the same report out again with a sink that only counts the pages therefore measures the first kind of work without any file. If that takes 2.1 s over three runs, layout_share is 0.35, and the remaining 0.15 of the 0.5 for rendering is roughly the cost of the file.

I considered a second benchmark for the layout. It would need the filled clinic shared between two functions, and the preparation and loading repeated, only to reach the state that the loop is already in after renderToFile. Doing the extra layout inside the loop uses the same engine and the same rows. The streaming overload suits this better than the one returning a whole ReportDocument, because holding every page in memory would add a cost of its own to the measurement.

The extra layout must not distort what is measured today. It comes after the written reading, so neither seconds nor the slowest run includes it. The benchmark library keeps its own clock for the time it prints, so the layout runs between PauseTiming and ResumeTiming. The destruction of engine and prepare still falls outside my stages and inside the library's time, as it does now. What does change is the wall-clock length of the whole bench, by one more layout per run.

The layout figure has a limit that is worth knowing. It is taken after the rendering of the same run, so the database pages and fonts may already be warm, and it can come out somewhat lower than the layout inside renderToFile. It can also vary from run to run. For that reason I publish layout_share as measured and do not publish a computed share for writing: a subtraction of two separate measurements could turn negative on a noisy machine and would look more exact than it is.

The page count comes almost for free from the sink, and it guards the reading of the other numbers. A list that came out nearly empty would look wonderfully fast, and the shares alone would not reveal it. The rows and the definition are the same in every run, so the count from the last run stands for all of them. I leave it as a counter and do not compare it with a fixed number, since the number of pages depends on the definition and on the fonts.

To verify the result, I would check that the three stage shares add up to budget_share, and that slowest_share is at least budget_share, since a maximum cannot be below its mean. The page count should be above zero for 10,000 patients. A failure in the additional layout would end the benchmark just as one in renderToFile does, because the loop catches neither. The comment at the top of the file needs to explain the new counters, as it is where the meaning of budget_share is given.

@@ -1,11 +1,15 @@
 // The patient list of 10,000 patients to a PDF file, as the report window makes it: the scratch table
 // refilled with every patient and their descriptions, the list's definition loaded, laid out and written.
-// The budget is 2 s; budget_share above 1 is over it.
+// The budget is 2 s; budget_share, of the mean run, above 1 is over it, and slowest_share tells the same of
+// the slowest run. prepare_share, load_share and render_share part budget_share among the stages.
+// layout_share is what laying the list out takes without a file, and pages how many pages that gave.
 #include <benchmark/benchmark.h>
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 
 #include "core/database.h"
@@ -18,6 +22,35 @@
 namespace {
 
 constexpr double kBudgetSeconds = 2.0;
+
+using Clock = std::chrono::steady_clock;
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Where the time went, in seconds summed over the runs. The stages of a run meet end to end, so prepare,
+// load and render add up to the whole run; layout is measured apart, after it.
+struct Stages {
+    double prepare = 0;
+    double load = 0;
+    double render = 0;
+    double layout = 0;
+    // The longest single run, not a sum.
+    double slowestRun = 0;
+    // Of the last run: every run lays out the same list.
+    int pages = 0;
+
+    void report(benchmark::State& state) const {
+        const double allowed = kBudgetSeconds * double(state.iterations());
+        state.counters["prepare_share"] = prepare / allowed;
+        state.counters["load_share"] = load / allowed;
+        state.counters["render_share"] = render / allowed;
+        state.counters["layout_share"] = layout / allowed;
+        state.counters["slowest_share"] = slowestRun / kBudgetSeconds;
+        state.counters["pages"] = pages;
+    }
+};
 
 // The paths are built from dir, so dir has to stay declared first: members are initialised in the
 // order of declaration. The folder and the files in it go when the object is destroyed.
@@ -63,12 +96,14 @@
     // Static, so the clinic is filled once, before the timed loop, and kept for any later call.
     static Files files;
     double seconds = 0;
+    Stages stages;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         CPrint prepare;
         prepare.setPrintType(1);
         // Must come before the rendering, which reads the stpPatients rows prepared here.
         prepare.PrepareData();
+        const auto prepared = Clock::now();
         ReportEngine engine;
         engine.load(QStringLiteral(VELTRIX_PROGRAM_DIR "/RPT/VELTRIX.xml"), QStringLiteral("stpPatientList"));
         engine.dataSource().setConnectionString(gConnStringCfg);
@@ -76,13 +111,30 @@
         // statement must have it registered.
         engine.dataSource().setRecordSource(QStringLiteral(
             "SELECT * FROM stpPatients ORDER BY surname COLLATE UNOCASE, firstname COLLATE UNOCASE"));
+        const auto loaded = Clock::now();
         engine.renderToFile(files.pdf, ReportEngine::kPdf);
-        // Taken before engine and prepare are destroyed, so their teardown is not counted in this
-        // sum.
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // Taken before engine and prepare are destroyed, so their teardown is not counted in the sum
+        // or in any stage.
+        const auto written = Clock::now();
+        const double run = secondsBetween(start, written);
+        seconds += run;
+        stages.prepare += secondsBetween(start, prepared);
+        stages.load += secondsBetween(prepared, loaded);
+        stages.render += secondsBetween(loaded, written);
+        stages.slowestRun = std::max(stages.slowestRun, run);
+        // The same list laid out once more, its pages only counted: what the rendering costs without
+        // the file. Paused, so that the benchmark's own time leaves it out too.
+        state.PauseTiming();
+        int pages = 0;
+        const auto layoutStart = Clock::now();
+        engine.report().layout(QDate::currentDate(), [&pages](ReportDocument::Page&&) { ++pages; });
+        stages.layout += secondsBetween(layoutStart, Clock::now());
+        stages.pages = pages;
+        state.ResumeTiming();
     }
     // The mean over the budget: three runs adding up to 4.5 s give 1.5 s each, a share of 0.75.
     state.counters["budget_share"] = seconds / double(state.iterations()) / kBudgetSeconds;
+    stages.report(state);
 }
 BENCHMARK(PatientListToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
 
